RefreshControlsFromSetup empties and refills the included-subfolders list on every call, one entry at a time, even when the setup's subfolders are the same as those already shown. With many included subfolders this is needless work on the window's thread. A refresh should leave an unchanged list in place and fill a changed one cheaply, with the same entries, order and selection as today, and still without selection signals.

At the end of RefreshControlsFromSetup, the present code blocks the signals of cboIncludedFolders, remembers currentIndex, clears the list and calls addItem once for each name in setup_.IncludedSubfolders. Each addItem is a separate row insertion into the combo box's model, and the box has to react to every one. None of this depends on whether the names have changed. The method runs from the operation-host code and from the setup menus, and many of those refreshes probably concern other fields while the subfolders stay as they were. The cost grows with the number of included subfolders, and it is paid on the window's thread.

The cheapest rebuild is the one that does not happen, so I want to compare the wanted names with the entries shown and touch the model only when they differ. The alternative is a flag or a remembered copy of the last names, but every place that changes the setup or the list would then have to keep it correct. The combo box already holds what it shows, so comparing against itemText needs no extra state. When the names do differ, a single addItems call hands over all of them together instead of inserting row by row. The names still have to be decoded through Display on each refresh. That pass is linear, but it is much lighter than creating items and notifying the model.

The selection rule has to survive unchanged. Suppose the list shows A, B and C with index 1 selected, and the setup still holds A, B and C. Today the list is cleared, three rows are inserted and index 1 is selected again. With the comparison, nothing is cleared or inserted, and setCurrentIndex(1) sets the index that is already current. Now suppose four entries are shown with index 3 selected, and two names remain. The counts differ, so the list is refilled, and 3 is not below 2, so index 0 is selected, exactly as today.

An unchanged list with nothing selected still moves to entry 0, because the selection step runs whether or not the list was refilled. An empty setup list leaves the box empty, and the selection step is skipped. The comparison is by position, so the same names in another order count as a change. Two names that decode to the same text compare as equal, which is harmless here because the entries are added with their text alone. The signal blocker has to cover both the refill and the selection, so it belongs in the same helper as they do.

A test should pin down that a refresh with unchanged names keeps the selected index and inserts no rows in the box's model, which a spy on rowsInserted can observe. It should also cover a renamed entry with an equal count, a reordered list, a shrunken list that falls back to index 0, and an emptied list. I have no measurements, so I claim only that the repeated model work disappears, not a particular speed-up.

@@ -51,6 +51,28 @@
 void ShowIndex(QComboBox* list, int index) {
     const QSignalBlocker block(list);
     list->setCurrentIndex(index < list->count() ? index : -1);
+}
+
+// True when the list already shows exactly `names`, in this order.
+bool ShowsNames(const QComboBox* list, const QStringList& names) {
+    if (list->count() != names.size()) return false;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->itemText(i) != names[i]) return false;
+    return true;
+}
+
+// Refills the list only when its entries differ from `names`, and then in one insertion; no
+// selection signals are raised. The earlier selection is kept when it still exists, else the first
+// entry: with entry 3 selected and two names left, entry 0 is shown.
+void ShowNames(QComboBox* list, const QStringList& names) {
+    const QSignalBlocker block(list);
+    const int shown = list->currentIndex();
+    if (!ShowsNames(list, names)) {
+        list->clear();
+        list->addItems(names);
+    }
+    if (list->count() > 0)
+        list->setCurrentIndex(shown >= 0 && shown < list->count() ? shown : 0);
 }
 
 // The whole text as tooltip once it is longer than `length` characters.
@@ -133,17 +155,11 @@
         chkPauseAfterFirstDelete->setEnabled(!setup_.SuppressDetailedReports);
     }
 
-    // The blocker lasts to the end of the method, so rebuilding the list raises no selection
-    // signals. The earlier selection is kept when it still exists, else the first entry: with
-    // entry 3 selected and two folders left, entry 0 is shown.
-    const QSignalBlocker block(cboIncludedFolders);
-    const int shown = cboIncludedFolders->currentIndex();
-    cboIncludedFolders->clear();
+    QStringList folders;
+    folders.reserve(static_cast<qsizetype>(setup_.IncludedSubfolders.size()));
     for (const std::string& name : setup_.IncludedSubfolders)
-        cboIncludedFolders->addItem(Display(name));
-    if (cboIncludedFolders->count() > 0)
-        cboIncludedFolders->setCurrentIndex(
-            shown >= 0 && shown < cboIncludedFolders->count() ? shown : 0);
+        folders.append(Display(name));
+    ShowNames(cboIncludedFolders, folders);
 }
 
 void MainWindow::InitializeMainWindow() {
